The test of the settings dialog under the main window covers one life of the dialog: "設定" opens it, a second "設定" leaves that same dialog in place, and the shutdown closes it. Nothing here checks the ordinary case where the user cancels the dialog and later chooses "設定" again. A main window that still believed the dialog to be open would ignore the menu until the program restarts, and these tests would pass. Please cover cancelling and reopening: the main window stays, the dialog appears again, and it shows the current host list both times.

The present test sends CMD_SETTINGS while the dialog is already open and expects one dialog with an unchanged handle. That pins the guard against a second dialog, but only in the direction where the guard must hold. The opposite direction is unchecked: once the user has closed the dialog, the guard has to let the next "設定" through. The opening comment has the same gap, since it names opening, bringing to the front and shutting down, but not opening again.

The risk is concrete, because the main window keeps one m_settingDlg object and uses it for every opening. Its hwnd and m_open members outlive each modal run, so a stale value would matter only at the second opening. The guard probably relies on one of these two members, and if that member were not reset after a cancel, the menu command would silently do nothing. A test with a single opening cannot notice that.

I put the cancel in a test of its own and do not extend the existing one. The existing test ends in a shutdown with an unsaved entry, and a cancel before it would mix two ways of closing. RunDialog in the fixture does not help either, because it runs the fixture's own m_dlg through DoModal and never goes through the main window. The new test therefore sends CMD_SETTINGS to the real main window twice, with a driver thread for each opening.

Both tests need the same wait: hwnd is set, the window is visible and m_open is true, within 10000 ms. I move that condition into WaitForSettingDialog, which returns the handle, or NULL when the time runs out. The existing test stores the result in opened and asserts that it is not NULL, so its condition and its limit are the same as before. Requiring visibility as well as a handle also matters for the second opening, since a handle left over from the first dialog would belong to a destroyed window and would not count as shown.

The host list needs some care. I set one entry with the host "server" after the main window is created, and I also save it. I have not checked whether a cancel restores the list from a copy in memory or reads the file again, and with both in agreement the test does not depend on that. I type nothing into the dialog, so the test makes no claim about the question on unsaved changes. The fixture's recorder answers Yes to any box, so a question would not block the run.

The order inside the driver is important, because the test's thread sits in the modal loop until the dialog closes. If an assertion on the rows returned from the lambda before the cancel, the dialog would stay open and the test would hang instead of failing. I therefore read the rows first, post IDCANCEL, wait for the window to go, and only then assert on the number of rows. The one assertion that comes earlier is for a NULL handle, where there is no shown dialog to cancel.

Take the sequence "設定", cancel, "設定". In the present lines, the second CMD_SETTINGS arrives only while the first dialog is open, and the expected count is 1 with the same handle; a main window that refused every later opening would satisfy that. In the new test, such a main window returns at once from the second CMD_SETTINGS, WaitForSettingDialog gives NULL after about 10 seconds, and the failure carries the trace "second". With a correct main window, each opening gives one shown dialog and one row whose first cell is "server".

Between the openings the test also pins that m_open is false and that the main window still exists, so a cancel cannot be confused with a shutdown. At the end it closes the main window with no dialog open, expects the window to be gone, and takes WM_QUIT out of the thread's queue. Taking it out is necessary, because a quit message left behind could end the modal loop of a later test on the same thread. The window class is unregistered last, as the existing test does.

@@ -1,6 +1,6 @@
 // The settings dialog as the main window runs it: the tray menu's "設定" opens it
-// modally, a second "設定" only brings it to the front, and the shutdown closes it
-// without the question and without saving.
+// modally, a second "設定" only brings it to the front, one after a cancel opens it
+// again, and the shutdown closes it without the question and without saving.
 #include "monitor/main_window.h"
 #include "monitor/messages.h"
 #include "tests/settings/setting_dlg_driver_win.h"
@@ -25,6 +25,17 @@
     return count;
 }
 
+// The main window's settings dialog once it is open and shows; NULL if it does not.
+HWND WaitForSettingDialog(MainWin& main) {
+    bool up = WaitUntil(
+        [&] {
+            HWND dialog = main.m_settingDlg.hwnd;
+            return dialog != NULL && IsWindowVisible(dialog) && main.m_settingDlg.m_open;
+        },
+        10000);
+    return up ? main.m_settingDlg.hwnd : NULL;
+}
+
 TEST_F(SettingDlgTest, MainWindowOpensItOnceAndItsShutdownClosesItWithoutSaving) {
     TrayRecorder tray;
     MainWin& main = theApp->m_mainWin;
@@ -36,12 +47,8 @@
     HWND opened = NULL;
 
     std::thread driver([&] {
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                opened = main.m_settingDlg.hwnd;
-                return opened != NULL && IsWindowVisible(opened) && main.m_settingDlg.m_open;
-            },
-            10000));
+        opened = WaitForSettingDialog(main);
+        ASSERT_TRUE(opened != NULL);
         SendMessageA(mainWindow, WM_COMMAND, CMD_SETTINGS, 0);  // already open
         EXPECT_EQ(1, ShownDialogsOfThread(uiThread));
         EXPECT_EQ(opened, main.m_settingDlg.hwnd);
@@ -67,4 +74,39 @@
     UnregisterClassA(MAIN_WINDOW_CLASS, theApp->instance);
 }
 
+TEST_F(SettingDlgTest, MainWindowOpensItAgainAfterItWasCancelled) {
+    TrayRecorder tray;
+    MainWin& main = theApp->m_mainWin;
+    main.SetTrayAttemptPause(0);
+    UnregisterClassA(MAIN_WINDOW_CLASS, theApp->instance);  // left by an earlier test
+    ASSERT_TRUE(main.Create(APP_TITLE, nullptr, theApp->instance, NULL));
+    HWND mainWindow = main.GetHandle();
+    SetHosts({MakeEntry(0, "server", 50801, "/", 10, 0, "")});
+    theApp->SaveHostList();  // the file and the program agree
+
+    for (const char* opening : {"first", "second"}) {
+        std::thread driver([&] {
+            SCOPED_TRACE(opening);
+            HWND opened = WaitForSettingDialog(main);
+            ASSERT_TRUE(opened != NULL);
+            EXPECT_EQ(1, ShownDialogsOfThread(GetWindowThreadProcessId(opened, NULL)));
+            std::vector<ShownRow> rows = ShownRows(opened);
+            PostMessageA(opened, WM_COMMAND, IDCANCEL, 0);  // before any check can return
+            EXPECT_TRUE(Closes(opened));
+            ASSERT_EQ(1u, rows.size());
+            EXPECT_EQ("server", rows[0].cells[0]);
+        });
+        SendMessageA(mainWindow, WM_COMMAND, CMD_SETTINGS, 0);  // returns when the dialog ends
+        driver.join();
+        EXPECT_FALSE(main.m_settingDlg.m_open);
+        EXPECT_TRUE(IsWindow(mainWindow));
+    }
+
+    SendMessageA(mainWindow, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(mainWindow));
+    MSG quit;
+    EXPECT_TRUE(PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));  // from WM_DESTROY
+    UnregisterClassA(MAIN_WINDOW_CLASS, theApp->instance);
+}
+
 }  // namespace
